The commit tests lean on one small sample whose values coincide: both ordinals are 0, and the version and the event count are both 1. A reader that mixed those fields up could still pass. Missing, repeated and null keys are checked only for a few picked keys. I want the tests to prove that each declared field of the commit and of its snapshot pointer is read into its own place, fingerprinted from its exact record-order text and refused when missing, repeated or null. Large ordinals should be covered too. The tests should pass against the current program.

The first test reads several spellings of one sample commit and compares the result with fixed values. In that sample `version` is 1 and `snapshot.event_count` is 1, while `snapshot.ordinal` is 0 and the commit's own `ordinal` is 0 as well. The loop checks the schema, the version, the mission ID and the snapshot, but it has no direct expectation for the commit's `ordinal`, for `header_fingerprint_sha256` or for `previous_commit_fingerprint_sha256`.

The fixed hash covers part of that gap, because a wrong header or predecessor text would change the fingerprint. It cannot separate fields that hold equal values, though. If a reader stored the snapshot's `ordinal` in the commit and the commit's `ordinal` in the snapshot, both would still be 0, every comparison would hold and the hash would still be `kCommit`. The same applies to the version and the event count, which are both 1.

So the real need is a second commit in which no two fields agree. I define `kLaterCommit` with version 4294967295, ordinal 18446744073709551615, snapshot ordinal 18446744073709551614 and event count 4294967296, and I give each of its five fingerprint fields a different text. The exchange described above now yields a commit ordinal ending in 614 instead of 615, so comparing the whole record fails.

Those numbers also serve a second purpose. The version is the largest value that the `u32` type word allows, and the ordinal is the largest 64-bit value. An event count of 4294967296 no longer fits in 32 bits, so a narrowing anywhere on the way would show up. The sample's zeros and ones can reveal none of this.

I could change the existing sample instead of adding another. That would mean deriving a new fixed fingerprint and moving the hard-coded error columns, which are worth keeping as they stand. The old sample stays the anchor with its externally derived hash, and the new commit does the work of telling fields apart.

The new commit needs spellings in object and list form, so I build them from a list of key and value texts in record order. `object_text` and `list_text` turn that list into either form. The risk with such helpers is that they are wrong in the same way as the program. I guard against that by spelling the first sample back through them and requiring exactly `kCommitObject`, which is a handwritten text.

For the fingerprint, the store's contract is that it is the SHA-256 of the compact record-order text without the `commitFingerprintSha256` key. I drop the last member, hash the remaining text with `sha256_hex` and compare that with `hash_store_commit`. This states the rule itself, while the fixed hash only shows that one input gives one output. `write_snapshot_pointer` writes the nested part, so I compare its output with the same text.

Plain ASCII mission IDs say nothing about escaping. I add one that contains a quote, a backslash, a line feed, the byte 0x01, a two-byte UTF-8 character and a slash. Canonical text escapes the first four, using `\n` for the line feed and `\u0001` for the control byte, and it copies the other two unchanged. The expected text for this value is written by hand, since `quoted` does no escaping. Reading that spelling back must also give the original bytes, apart from the fingerprint key that the text leaves out, so I add that key again before reading.

The test that varies one field at a time also gets two exchanges: the header text with the predecessor text, and the ledger text with the content text. Both leave the set of values unchanged and alter only which key holds which value. The comment above the list says that each change alters one field, which stops being true, so I reword it.

For failures, the table pins selected cases at exact columns. I add the two empty records there. `{}` must report `schema` as the first missing field at column 2, and `[]` must report length 0 against 8 elements, also at column 2. The table already has a pointer list with one element too many, which fails at column 336. The matching commit list is 403 bytes long, so when `,1]` replaces its closing bracket, the extra element stands at column 404.

Extending the table to every key would add many hand-counted columns. A loop over the members of both records is easier to trust, because each column follows from the text just built. A missing key is reported once the record's closing brace has been read, so the column is the length of the text up to and including that brace. A repeated key is reported right after its second spelling, so the column is that length less the value, the colon and the brace.

A null fails just after its last letter, so the column is the position of `:null` plus 5. For these I compare the position exactly but only the start of the message, `invalid type: null, expected `. The type word that follows differs between fields, and I have not confirmed which word the snapshot's two counters use. The word for the commit's `ordinal` is probably shared by them, but an assumption does not belong in an exact expectation.

The loop runs once for the commit and once for the pointer placed inside the first sample. For the pointer, the text in front of it counts towards every column, which also proves that a nested fault keeps its own position and is not moved to the end of the outer record. `reading_error` returns an empty error if a text is accepted by mistake, so such a failure is recorded without reading an error that does not exist.

Finally, the file name check stops at a thirteen-digit ordinal. The new commit's ordinal has twenty digits, the most a 64-bit value can have, so I add its name too: the digits unpadded, a dash, the fingerprint and `.json`. No program behaviour changes, and every existing expectation stays in place.

@@ -2,14 +2,20 @@
  * Pins commit reading, fingerprinting and naming to fixed texts. One sample commit, spelled as an
  * object, as a list, in both mixed forms, with reordered keys and with extra keys, must read to
  * the same record and hash to kCommit. Changing any field but the stored fingerprint must change
- * the hash. Malformed texts must fail with an exact message and position. The SHA-256 text rule
- * and the folder and file names are checked against exact outputs.
+ * the hash. A second commit, whose fields all hold different values, must read each value into its
+ * own field and hash by its record-order text. Malformed texts must fail with an exact message and
+ * position, and every declared key must be refused when it is missing, repeated or null. The
+ * SHA-256 text rule and the folder and file names are checked against exact outputs.
  */
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "canonical_json/canonical_json.h"
+#include "json_reader/json_reader.h"
 #include "research_evidence_store/research_evidence_store.h"
 
 namespace quorvane {
@@ -55,6 +61,73 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// A commit whose fields all hold different values, so that no field can pass for another. Its
+// numbers reach the top of their ranges; its stored fingerprint is not its real one.
+const StoreCommit kLaterCommit{
+    .schema = std::string(kResearchEvidenceStoreCommitSchema),
+    .version = 4294967295u,
+    .ordinal = 18446744073709551615u,
+    .mission_id = "mission-b",
+    .header_fingerprint_sha256 = kHeader,
+    .previous_commit_fingerprint_sha256 = kCommit,
+    .snapshot = {.ordinal = 18446744073709551614u,
+                 .event_count = 4294967296u,
+                 .ledger_fingerprint_sha256 = kLedger,
+                 .content_fingerprint_sha256 = kContent},
+    .commit_fingerprint_sha256 = std::string(64, 'd'),
+};
+
+// One member of a record: its key and its value as JSON text.
+struct Member {
+  std::string key;
+  std::string value;
+};
+using Members = std::vector<Member>;
+
+// Compact object of one or more members in the order given.
+std::string object_text(const Members& members) {
+  std::string text;
+  for (const Member& member : members) {
+    text += (text.empty() ? "{" : ",") + quoted(member.key) + ":" + member.value;
+  }
+  return text + "}";
+}
+
+// List of the same members' values by position, without their keys.
+std::string list_text(const Members& members) {
+  std::string text;
+  for (const Member& member : members) text += (text.empty() ? "[" : ",") + member.value;
+  return text + "]";
+}
+
+// The pointer's members in record order.
+Members pointer_members(const SnapshotPointer& pointer) {
+  return {{"ordinal", std::to_string(pointer.ordinal)},
+          {"eventCount", std::to_string(pointer.event_count)},
+          {"ledgerFingerprintSha256", quoted(pointer.ledger_fingerprint_sha256)},
+          {"contentFingerprintSha256", quoted(pointer.content_fingerprint_sha256)}};
+}
+
+// The commit's members in record order, around any spelling of its pointer.
+Members commit_members(const StoreCommit& commit, const std::string& pointer) {
+  return {{"schema", quoted(commit.schema)},
+          {"version", std::to_string(commit.version)},
+          {"ordinal", std::to_string(commit.ordinal)},
+          {"missionId", quoted(commit.mission_id)},
+          {"headerFingerprintSha256", quoted(commit.header_fingerprint_sha256)},
+          {"previousCommitFingerprintSha256", quoted(commit.previous_commit_fingerprint_sha256)},
+          {"snapshot", pointer},
+          {"commitFingerprintSha256", quoted(commit.commit_fingerprint_sha256)}};
+}
+
+// The error of a text that must not read; an accepted text is a test failure and gives an empty
+// error.
+JsonReadError reading_error(const std::string& text) {
+  const auto commit = read_store_commit(text);
+  EXPECT_FALSE(commit) << text;
+  return commit ? JsonReadError{} : commit.error();
 }
 
 TEST(StoreCommit, EverySpellingReadsToOneRecordWithTheSameFingerprint) {
@@ -88,7 +161,12 @@
     ASSERT_TRUE(commit) << text << "\n" << commit.error().text();
     EXPECT_EQ(commit->schema, kResearchEvidenceStoreCommitSchema);
     EXPECT_EQ(commit->version, 1u);
+    EXPECT_EQ(commit->ordinal, 0u);
     EXPECT_EQ(commit->mission_id, "mission-a");
+    EXPECT_EQ(commit->header_fingerprint_sha256, kHeader);
+    EXPECT_EQ(commit->previous_commit_fingerprint_sha256, kZero);
+    // Ties the member helpers to the handwritten sample text.
+    EXPECT_EQ(object_text(commit_members(*commit, kPointerObject)), kCommitObject);
     EXPECT_EQ(commit->snapshot, (SnapshotPointer{.ordinal = 0,
                                                  .event_count = 1,
                                                  .ledger_fingerprint_sha256 = kLedger,
@@ -96,6 +174,44 @@
     EXPECT_EQ(commit->commit_fingerprint_sha256, kCommit);
     EXPECT_EQ(hash_store_commit(*commit), kCommit) << text;
   }
+}
+
+TEST(StoreCommit, EveryValueLandsInItsOwnField) {
+  const Members pointer = pointer_members(kLaterCommit.snapshot);
+  const std::string spellings[] = {
+      object_text(commit_members(kLaterCommit, object_text(pointer))),
+      object_text(commit_members(kLaterCommit, list_text(pointer))),
+      list_text(commit_members(kLaterCommit, object_text(pointer))),
+      list_text(commit_members(kLaterCommit, list_text(pointer))),
+  };
+  for (const std::string& text : spellings) {
+    const auto commit = read_store_commit(text);
+    ASSERT_TRUE(commit) << text << "\n" << commit.error().text();
+    EXPECT_EQ(*commit, kLaterCommit) << text;
+  }
+}
+
+TEST(StoreCommit, TheFingerprintIsTakenOfTheCompactRecordOrderText) {
+  const std::string pointer = object_text(pointer_members(kLaterCommit.snapshot));
+  std::string written;
+  CanonicalWriter writer(written);
+  write_snapshot_pointer(writer, kLaterCommit.snapshot);
+  EXPECT_EQ(written, pointer);
+
+  Members members = commit_members(kLaterCommit, pointer);
+  const Member own_fingerprint = members.back();
+  members.pop_back();
+  EXPECT_EQ(hash_store_commit(kLaterCommit), sha256_hex(object_text(members)));
+
+  // Quotes, backslashes and control bytes are hashed escaped, every other byte as it is.
+  StoreCommit escaped = kLaterCommit;
+  escaped.mission_id = "a\"b\\c\n\x01\xC3\xA9/";
+  members[3].value = "\"a\\\"b\\\\c\\n\\u0001\xC3\xA9/\"";
+  EXPECT_EQ(hash_store_commit(escaped), sha256_hex(object_text(members)));
+  members.push_back(own_fingerprint);
+  const auto commit = read_store_commit(object_text(members));
+  ASSERT_TRUE(commit) << commit.error().text();
+  EXPECT_EQ(*commit, escaped);
 }
 
 TEST(StoreCommit, TheFingerprintCoversEveryFieldButItsOwn) {
@@ -105,8 +221,9 @@
   // field is excluded from its own hash.
   changed.commit_fingerprint_sha256 = kZero;
   EXPECT_EQ(hash_store_commit(changed), kCommit);
-  // Each change alters one other field by a single character or unit, including a leading space in
-  // the mission ID and an upper-case hex digit, which the hash must not normalise.
+  // All changes but the last two alter one other field by a single character or unit, including a
+  // leading space in the mission ID and an upper-case hex digit, which the hash must not normalise.
+  // The last two exchange the texts of two fields, which the hash must tell apart.
   const std::function<void(StoreCommit&)> changes[] = {
       [](StoreCommit& c) { c.schema += "x"; },
       [](StoreCommit& c) { c.version = 2; },
@@ -118,6 +235,12 @@
       [](StoreCommit& c) { c.snapshot.event_count = 2; },
       [](StoreCommit& c) { c.snapshot.ledger_fingerprint_sha256[0] = '0'; },
       [](StoreCommit& c) { c.snapshot.content_fingerprint_sha256[0] = '0'; },
+      [](StoreCommit& c) {
+        c.header_fingerprint_sha256.swap(c.previous_commit_fingerprint_sha256);
+      },
+      [](StoreCommit& c) {
+        c.snapshot.ledger_fingerprint_sha256.swap(c.snapshot.content_fingerprint_sha256);
+      },
   };
   for (const auto& change : changes) {
     // Resets from base each time, so every change is tested alone rather than accumulating.
@@ -134,9 +257,12 @@
   };
   // A leading byte order mark is not skipped, and 1.0 or 1e0 is not accepted as an integer. A
   // duplicate declared key fails, although duplicate undeclared keys passed in the first test. A
-  // short list reports its expected length at whichever level is short.
+  // short list reports its expected length at whichever level is short, and a list with one element
+  // too many fails at that element. An empty object lacks its first field in record order.
   const Case cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
+      {"{}", "missing field `schema` at line 1 column 2"},
+      {"[]", "invalid length 0, expected struct StoreCommit with 8 elements at line 1 column 2"},
       {"\xEF\xBB\xBF" + kCommitObject, "expected value at line 1 column 1"},
       {kCommitObject + ",", "trailing characters at line 1 column 618"},
       {"5", "invalid type: integer `5`, expected struct StoreCommit at line 1 column 1"},
@@ -164,6 +290,8 @@
        "invalid length 3, expected struct SnapshotPointer with 4 elements at line 1 column 268"},
       {replace_first(commit_list(kPointerList), "]", ",1]"),
        "trailing characters at line 1 column 336"},
+      {replace_first(commit_list(kPointerList), quoted(kCommit) + "]", quoted(kCommit) + ",1]"),
+       "trailing characters at line 1 column 404"},
       {replace_first(kCommitObject, kPointerObject, "\"pointer\""),
        "invalid type: string \"pointer\", expected struct SnapshotPointer at line 1 column 317"},
   };
@@ -173,6 +301,53 @@
     const auto commit = read_store_commit(c.text);
     ASSERT_FALSE(commit) << c.text;
     EXPECT_EQ(commit.error().text(), c.error) << c.text;
+  }
+}
+
+TEST(StoreCommit, EveryDeclaredKeyIsRequiredOnceAndRefusesNull) {
+  // The record under test and the commit text around it.
+  struct Level {
+    Members members;
+    std::string before;
+    std::string after;
+  };
+  const std::size_t at = kCommitObject.find(kPointerObject);
+  ASSERT_NE(at, std::string::npos);
+  const Level levels[] = {
+      {commit_members(kLaterCommit, kPointerObject), "", ""},
+      {pointer_members(kLaterCommit.snapshot), kCommitObject.substr(0, at),
+       kCommitObject.substr(at + kPointerObject.size())},
+  };
+  for (const Level& level : levels) {
+    for (const Member& member : level.members) {
+      // A missing key is reported just after the closing brace of its own record.
+      Members members = level.members;
+      std::erase_if(members, [&](const Member& other) { return other.key == member.key; });
+      std::string text = level.before + object_text(members);
+      EXPECT_EQ(reading_error(text + level.after).text(),
+                "missing field `" + member.key + "` at line 1 column " +
+                    std::to_string(text.size()));
+
+      // A repeated key is reported just after its second spelling, in front of the colon, the
+      // value and the closing brace.
+      members = level.members;
+      members.push_back(member);
+      text = level.before + object_text(members);
+      EXPECT_EQ(reading_error(text + level.after).text(),
+                "duplicate field `" + member.key + "` at line 1 column " +
+                    std::to_string(text.size() - member.value.size() - 2));
+
+      // A null is reported just after its last letter; the type word differs between fields.
+      members = level.members;
+      for (Member& other : members) {
+        if (other.key == member.key) other.value = "null";
+      }
+      text = level.before + object_text(members);
+      const JsonReadError fault = reading_error(text + level.after);
+      EXPECT_TRUE(fault.message.starts_with("invalid type: null, expected ")) << fault.text();
+      EXPECT_EQ(fault.line, 1u) << member.key;
+      EXPECT_EQ(fault.column, text.find(":null") + 5) << member.key;
+    }
   }
 }
 
@@ -217,6 +392,9 @@
   // Thirteen digits get no padding, so 12 is a minimum width, not a fixed one, and the number is
   // never truncated.
   EXPECT_EQ(store_commit_file_name(1234567890123, "x"), "1234567890123-x.json");
+  // The largest ordinal keeps all of its twenty digits.
+  EXPECT_EQ(store_commit_file_name(kLaterCommit.ordinal, kLaterCommit.commit_fingerprint_sha256),
+            "18446744073709551615-" + std::string(64, 'd') + ".json");
 }
 
 }  // namespace
